Converting date-times to local time is only cheap while the values fall into a few thousand distinct quarter hours. A column of plain dates over more than about four months, or timestamps scattered over a year, keeps evicting what was learnt, and each such value then costs several zone lookups, which is worse than having no table. Make conversions over several years of data stay cheap, on days with a clock change too, with the same resulting values.

`quarterOffset` remembers one offset per quarter hour in `gOffsets`, which has 4096 slots indexed by `quarter % gOffsets.size()`. A year has 365 * 96 = 35040 quarter hours, so timestamps scattered over a year cannot fit. Plain dates do worse than their number suggests. Consecutive midnights are 96 quarters apart, and 128 * 96 is exactly 3 * 4096, so midnights use only 128 slots. Midnight on 2024-01-01 and midnight on 2024-05-08 are 128 days apart and evict each other.

A miss is expensive, because it builds two local `QDateTime` values to compare the ends of the quarter, and each of them can trigger the `stat()` that the table exists to avoid. A quarter hour that holds a transition is never stored, so each value in it pays for both probes and then for the final `QDateTime(date, time)`.

Mixing the bits of the index would help plain dates, but timestamps scattered over a year would still need 35040 entries. A larger table only moves the limit. Almost every day has a single offset, so I make the day the main unit and fall back to quarter hours on a day whose ends disagree or are skipped. With 4096 day slots, two days collide only when their numbers differ by a multiple of 4096, which is more than eleven years. Both units need the same lookup, so one function, `spanOffset`, serves both, each with its own table because their numbers could otherwise be confused.

The fallback needs a negative answer that is remembered too. Without it, each value on a clock-change day would probe the ends of the day again before reaching its quarter. I store `kMixed`, 86400 seconds, in place of the offset, since no real zone is a whole day from UTC. The same mark on a quarter hour spares its two probes on later values, and Qt still makes the result there. The slot remains one atomic word, so a reader cannot pair a span with another span's offset, and two threads learning the same span simply store the same word.

Take a zone that moves from 3600 to 7200 seconds on 2024-03-31 at 02:00. For 2024-07-01 12:00, the present code probes 12:00 and 12:14:59.999 and gets 7200; the new code probes 00:00 and 23:59:59.999, gets 7200 as well, and then answers for the rest of that day from one slot. For 2024-03-31 02:30, the present code makes three local values every time. The new code marks both the day and the quarter as mixed the first time, which costs two more probes once, and afterwards makes only the final one while those slots last.

Checking only the ends of a day assumes that no zone leaves an offset and returns to it within the same date. The quarter-hour check already makes that assumption on a smaller scale, and I know of no zone that breaks it, so I state it in the comment. The existing range check on `quarter` also keeps the day number non-negative and within 32 bits. A test should compare every quarter hour of both clock-change days and an ordinary day with Qt's local time, asking twice so that the learnt answers are covered, and should include two dates 4096 days apart with different offsets.

@@ -6,38 +6,46 @@
 // A local QDateTime makes Qt call tzset(), and glibc then checks the zone
 // file on disk unless TZ is set: a stat() for every value a query or a data
 // stream converts. The zone's offset changes only at a transition, and
-// transitions fall on whole quarter hours, so the offset of each quarter
-// hour met is learnt once (from Qt's own local time at its first and last
-// millisecond) and kept in a small table without locks. A quarter hour that
-// holds a transition is left to Qt each time.
+// transitions fall on whole quarter hours. Most days hold none, so the
+// offset of each day met is learnt once (from Qt's own local time at its
+// first and last millisecond; no zone is expected to move away and back
+// within one day) and kept in a small table without locks. A day that holds
+// a transition is learnt by quarter hours in the same way, and a quarter
+// hour that holds one is left to Qt each time.
 
 namespace {
 
 constexpr qint64 kQuarterMs = 15 * 60 * 1000;
 constexpr qint64 kQuartersPerDay = 96;
 
-// One slot: the quarter's number + 1 in the low 32 bits, its offset in
+// One slot: the span's number + 1 in the low 32 bits, its offset in
 // seconds in the high ones; 0 is empty. One atomic word, so that a reader
-// never sees a quarter with another's offset.
-std::array<std::atomic<quint64>, 4096> gOffsets;
+// never sees a span with another's offset.
+using OffsetTable = std::array<std::atomic<quint64>, 4096>;
+OffsetTable gDayOffsets;
+OffsetTable gQuarterOffsets;
 
-bool quarterOffset(qint64 quarter, QDate date, int minuteOfDay, int *offset)
+// Kept as the offset of a span that a transition skips or splits: no zone
+// is a whole day away from UTC.
+constexpr qint32 kMixed = 24 * 60 * 60;
+
+// The offset of a day or a quarter hour, given by its first and last minute
+// of the day; false when it has no single one.
+bool spanOffset(OffsetTable &table, qint64 number, QDate date, int firstMinute, int lastMinute, int *offset)
 {
-    std::atomic<quint64> &slot = gOffsets[size_t(quarter) % gOffsets.size()];
+    std::atomic<quint64> &slot = table[size_t(number) % table.size()];
     const quint64 seen = slot.load(std::memory_order_relaxed);
-    if (seen != 0 && quint32(seen) == quint32(quarter + 1)) {
+    if (seen != 0 && quint32(seen) == quint32(number + 1)) {
         *offset = qint32(seen >> 32);
-        return true;
+        return *offset != kMixed;
     }
-    // A quarter that a transition skips or splits is not learnt.
-    const QTime from(minuteOfDay / 60, minuteOfDay % 60), to(minuteOfDay / 60, minuteOfDay % 60 + 14, 59, 999);
+    const QTime from(firstMinute / 60, firstMinute % 60), to(lastMinute / 60, lastMinute % 60, 59, 999);
     const QDateTime first(date, from), last(date, to);
-    if (!first.isValid() || !last.isValid() || first.time() != from || last.time() != to
-        || first.offsetFromUtc() != last.offsetFromUtc())
-        return false;
-    *offset = first.offsetFromUtc();
-    slot.store(quint64(quint32(quarter + 1)) | quint64(quint32(*offset)) << 32, std::memory_order_relaxed);
-    return true;
+    const bool mixed = !first.isValid() || !last.isValid() || first.time() != from || last.time() != to
+        || first.offsetFromUtc() != last.offsetFromUtc();
+    *offset = mixed ? kMixed : first.offsetFromUtc();
+    slot.store(quint64(quint32(number + 1)) | quint64(quint32(*offset)) << 32, std::memory_order_relaxed);
+    return !mixed;
 }
 
 } // namespace
@@ -49,7 +57,9 @@
     const int minuteOfDay = time.msecsSinceStartOfDay() / int(kQuarterMs) * 15;
     const qint64 quarter = date.toJulianDay() * kQuartersPerDay + minuteOfDay / 15;
     int offset = 0;
-    if (quarter < 0 || quarter >= (qint64(1) << 32) - 1 || !quarterOffset(quarter, date, minuteOfDay, &offset))
+    if (quarter < 0 || quarter >= (qint64(1) << 32) - 1
+        || (!spanOffset(gDayOffsets, date.toJulianDay(), date, 0, 24 * 60 - 1, &offset)
+            && !spanOffset(gQuarterOffsets, quarter, date, minuteOfDay, minuteOfDay + 14, &offset)))
         return QDateTime(date, time);
     return offset == 0 ? QDateTime(date, time, Qt::UTC) : QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
